The label tests do not check that changing a label's width or its line-break mode after the text has been laid out takes effect. If one of these setters kept the old layout, the tests would still pass. Cover both setters on an already measured label, including going back to no width limit.

A label lays its text out lazily: a setter marks the content dirty, and the next size query rebuilds the lines. That makes a setter called after the first query the risky case, because forgetting the dirty mark leaves the old layout in place. The comment at the top of the test file lists only the text and font setters, so a change of width or line-break mode after a layout is a gap. The cases that do use a width probably fix it before the first query, so they would not notice a stale layout.

I want one label that lives through the whole sequence, because a fresh label per setting starts dirty and hides the fault. For the same reason, more cases with other starting widths would not help. A separate test next to the one for strings fits best, and the opening comment should name the two extra setters.

The text is "abcdefgh" in the monospaced font at size 20. Without a width it takes one line and is wider than 40. After setWidth(40) the content width must be 40, while the word has no space to break at and stays on one line. Turning on setLineBreakWithoutSpace must then give three lines, with the last letter on line index 2 and a content height of three line heights. A setter that forgot the dirty mark would still report one line at that point. Today such a fault probably goes unnoticed; with the new test it fails.

The last step sets the width back to 0 while the break mode stays on. Width 0 means no wrapping, so the text must return to one line and to exactly the width measured at the start. This also catches an old limit that survives the reset. I query getContentSize before reading the line count or the placements each time, so the test does not depend on whether those getters rebuild the layout themselves.

@@ -1,5 +1,6 @@
 // The layout of TTF labels on the installed fonts: lines, letter positions, line widths and offsets,
-// content sizes, clipping to the label's height, kerning, and the label's text and font setters.
+// content sizes, clipping to the label's height, kerning, and the label's text, font, width and
+// line-break setters.
 #include "2d/Label.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,25 @@
     EXPECT_EQ(label->getDescription(), "<Label | Tag = -1, Label = >longer");
 }
 
+TEST_F(LabelTest, ANewWidthOrBreakModeIsLaidOutAtTheNextQuery) {
+    Label* label = Label::createWithTTF("abcdefgh", kDejaVuSansMono, 20);
+    ASSERT_NE(label, nullptr);
+    const float fullWidth = label->getContentSize().width;
+    EXPECT_GT(fullWidth, 40.0f);
+    // The word has no space to break at, so the limit alone changes the width but not the lines.
+    label->setWidth(40);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 40.0f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 3.0f * label->getFontAtlas()->getLineHeight());
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getLetterPlacements().at(7).lineIndex, 2);
+    // Without a limit nothing wraps, even though the break mode is still on.
+    label->setWidth(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, fullWidth);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
 TEST_F(LabelTest, AnInvalidUtf8TextIsRefusedAndTheLabelKeepsItsText) {
     Label* label = Label::createWithTTF("kept", kDejaVuSans, 20);
     ASSERT_NE(label, nullptr);
